The Shades page finds the size step for a stored button size with two separate hand-written loops, one for the knob and one for the percentage. Each has its own fallback to 100 %, and a comment has to promise that they agree. The slider arithmetic also repeats the bare numbers 6 and 7. Make the lookup one readable piece, so knob and figure cannot drift apart. Results stay the same.

`SizeThousandths` starts from index 2, walks `settingsfile::kSizeSteps` with a counter up to 7, and overwrites the index when a step equals the stored size. `DrawPage` runs a second loop over the same table to find the percentage text, starting from the value 100 instead. Both are linear searches with a preset default, but written as accumulating loops in two forms. The reader has to work out that index 2 and the value 100 mean the same step, and the comment in `DrawPage` exists to say so.

I want one helper that returns the index of the step for a stored size. The index is the more useful result, because the knob needs a position and the figure can be read from the table at that position. `std::ranges::find` states the search directly, and a second find for 100 replaces the preset index 2, so the fallback names the value it means. Deriving the percentage back from the thousandths would avoid a helper, but the integer division makes that roundabout. Exporting the helper is unnecessary too, since both of its users are in this file, so it belongs in an unnamed namespace.

The 6 in `SizeOnSlider` and in `SizeThousandths` is the last index of the table, and the 7 is its length. I derive the last index from `std::size` and use it in both functions, which keeps the two directions of the slider tied to the same table. The clamp to 0..1 and the added 0.5 in `SizeOnSlider` stay as they are, and so does storing 100 as 0.

Take a stored size of 110, which is not a step. Today the first loop finds no match, leaves the index at 2 and gives 2000 / 6 = 333, while the second loop leaves `step` at 100. With the helper, the first search reaches the end, the search for 100 gives index 2, and from it come the same 333 and 100. A stored 150 matches at index 4 in both versions, so the knob is at 4000 / 6 = 666 and the text is 150%. The stored 0 takes the same route as 110. The steps are distinct, so it makes no difference that the old loops kept the last match and the search stops at the first.

The setting is an `int64_t` and the steps are `int`. The search compares them after the usual widening, as the loops do, so a very large stored value is not truncated into a false match. No signature changes, so callers need nothing. The existing tests already expect 333 from `SizeThousandths` for both 0 and 100, and 50 from `SizeOnSlider` at the left end of the track. A useful addition would pin an odd size such as 110 to 333 and the size 200 to 1000, which covers the fallback and the far end.

@@ -77,25 +77,33 @@
   return DarknessAt((x - track.x) / w);
 }
 
+namespace {
+// The index of the largest step, which sits at the right end of the track.
+constexpr int kLastSizeStep = static_cast<int>(std::size(settingsfile::kSizeSteps)) - 1;
+
+// The index in kSizeSteps of a stored size. The step of 100 % is also the answer for 0, which
+// stands for it, and for a stored size that is not one of the steps.
+int SizeStepIndex(int64_t sizeSetting) {
+  const auto& steps = settingsfile::kSizeSteps;
+  const int* found = std::ranges::find(steps, sizeSetting);
+  if (found == std::end(steps)) found = std::ranges::find(steps, 100);
+  return static_cast<int>(found - std::begin(steps));
+}
+}  // namespace
+
 int64_t SizeOnSlider(gfx::Rect track, int x) {
   double w = track.w < 2 ? 1 : track.w;
   // A pointer dragged past either end is held to 0..1, which keeps the index below within 0..6.
   double f = std::clamp((x - track.x) / w, 0.0, 1.0);
   // Adding 0.5 before the cut rounds to the nearest of the seven steps: 0.25 * 6 + 0.5 = 2.0 picks
   // index 2.
-  int step = settingsfile::kSizeSteps[static_cast<int>(f * 6 + 0.5)];
+  int step = settingsfile::kSizeSteps[static_cast<int>(f * kLastSizeStep + 0.5)];
   return step == 100 ? 0 : step;
 }
 
 int SizeThousandths(int64_t sizeSetting) {
-  // Also the answer for 0, which stands for 100 %, and for a stored size that is not one of the
-  // steps.
-  int index = 2;  // 100 %
-  for (int i = 0; i < 7; ++i) {
-    if (settingsfile::kSizeSteps[i] == sizeSetting) index = i;
-  }
   // Integer division: index 2 gives 2000 / 6 = 333, index 6 gives 1000.
-  return index * 1000 / 6;
+  return SizeStepIndex(sizeSetting) * 1000 / kLastSizeStep;
 }
 
 // The order of the checks is the priority: a problem note hides the capture prompt, which in turn
@@ -163,12 +171,9 @@
   bool button = !s.Get(kShadesButtonOff);
   ui::ToggleRow(dc, at.at(kPageButton), t("Button"), button, hot == kPageButton);
   ui::Checkbox(dc, at.at(kPagePin), t("Pin"), s.Get(kShadesPin), false, hot == kPagePin);
-  // Falls back to 100 just as SizeThousandths falls back to index 2, so the figure and the knob
-  // agree for 0 or for an odd size such as 110.
-  int step = 100;
-  for (int v : settingsfile::kSizeSteps) {
-    if (v == s.Get(kShadesSize)) step = v;
-  }
+  // The figure comes from the same lookup as the knob's place in SizeThousandths, so the two agree
+  // for 0 or for an odd size such as 110 as well.
+  int step = settingsfile::kSizeSteps[SizeStepIndex(s.Get(kShadesSize))];
   Slider(dc, at.at(kPageButtonSize), t("Button size"), SizeThousandths(s.Get(kShadesSize)) / 1000.0,
          std::to_string(step) + "%", button);
   ui::Checkbox(dc, at.at(kPageOnHover), t("Slider on hover"), !s.Get(kShadesDrawerOff), !button, hot == kPageOnHover);
